Removal commands that share a parent can name the same link. When two joined nodes are taken out together, each command claims the link between them, so undo adds it twice, once while one of its nodes is still missing, and discarding the done commands deletes it twice. A link or node named by several commands should leave once, return once after its nodes, and be deleted once. Undoing an added node should also take along links still at its ports, and redo should restore them. Adding a link the system already holds should not duplicate it. A node removal need not list its links before it runs.

The trouble starts in the PXInsertNode constructor. For a removal it walks system->linksAt(node) and makes one PXInsertLink child per link, all before anything has run. That is safe when each command is pushed on its own, because the push runs it before the next one is made. The constructors also take a parent, however, and commands made under one parent are all constructed first and run afterwards.

Take two nodes A and B joined by a single link L at place 0, with a removal of each under one parent. Under the present lines both constructors see L in the system, so both get a child for it. On redo, A's child takes L out and A leaves. Then B's child, whose m_inModel is still true, passes the test in setInModel and takes L out a second time, noting whatever place removeLink gives for a link that is not there, probably -1.

Undo is worse. Qt undoes children last to first, so B comes back first and its child adds L while A is still out of the system. A follows, and its child adds L again, so the system holds L twice. If the commands are discarded while both nodes are out, both children have m_inModel false, and each destructor deletes L.

The underlying cause is that m_inModel is a private belief, fixed at construction and changed only by the command's own moves. Nothing compares it with the system when the command runs. The destructor also relies on it for ownership, so two commands with the same belief about one object both think the object is theirs.

I fix this in two parts. First, a node looks for its links when it leaves, not when its command is made. By then, earlier commands under the same parent have run, and a link that has already gone is no longer among linksAt. In the example A's command finds L and carries it, B's command finds nothing, and undo brings B back, then A, then L once, with both ends present.

That alone does not cover a parent that removes node A and then, as a separate command, link L. The link command is made while L is in the system, so its m_inModel is true, and A's command has taken L out by the time it runs. So the second part is a check in setInModel: if the system is already in the wanted state, the command does nothing and sets m_inModel to true. In a removal that value is already true, so the command never becomes the owner, and its later undo stops at the first test. The command that really took L out keeps it, puts it back and deletes it if need be.

The same branch covers an adding command whose object has entered the system between construction and the first redo. There m_inModel goes from false to true, so the object is not added twice and the destructor leaves it alone, while undo can still take it out. This matches what the comment in setInModel already promises for an object that is present when the command is made.

The link constructor does not keep that promise today. It passes plain !insert, while the entity and node constructors also look in the system. An adding command for a link that is already there therefore starts with m_inModel false, and if it is dropped before it ever runs, it deletes a link the system still holds. I let all three constructors ask the same question through overloads of isInModel, the same ones the template uses at run time. The link overload uses hasLink, and the entity and node overloads keep the contains calls that the constructors make now.

I considered letting the destructor ask the system as well, instead of trusting m_inModel. I decide against it, because the undo stack probably dies together with the system, and a query at that point could reach an object that is half destroyed. Keeping m_inModel as the ownership flag avoids touching m_system there, provided the flag is right, which is exactly what the new branch ensures.

The link handling moves from redo and undo of PXInsertNode into leaveModel and enterModel. These run only when the node really changes state, so a removal that finds its node already gone does not touch any links either. The header declares redo and undo for this class, so both stay defined and simply call the base version. The split on m_insert disappears, and with it the gap where undoing an added node takes the node out and leaves links at its ports behind. Such a link now leaves before the node, and redo brings it back after the node. Where the link commands are undone first, as in the usual order, linksAt is empty and nothing changes.

The order inside leaveModel matters. It first runs QUndoCommand::redo for the children from an earlier departure, and only then asks linksAt. On the first departure there are no children, so each link found gets one and leaves at once. On a later redo the carried links go first and linksAt normally comes back empty, so the children do not pile up. Asking linksAt first would list the carried links again and create a second child for each.

Places are restored as before. Links at places 1 and 2 both leave from place 1, since the second moves up once the first is gone. QUndoCommand::undo in enterModel runs the children last to first, so the second goes back to place 1 and then the first goes back to place 1, which pushes the second to 2. The links are still taken in linksAt order, which PXSystem describes as each link once, in the order of the node's ports. The list is returned by value, so removing links during the loop is safe.

One difference a caller could notice is that a removal has no link children until it first runs, so childCount on a freshly made command is 0. The callers I know of push the command straight onto the undo stack, so they should see nothing new. Anyone who inspects the children before pushing would have to look afterwards; I expect there is no such code, but it is worth a search.

Tests should build a parent command with removals of two joined nodes and check that undo leaves links() with L exactly once at its old place, that redo takes it out again, and that destroying the parent in either state is clean under a memory checker. A second case should put the node removal before a removal of the same link. Further cases should undo an added node that still has a link and redo it, and push an adding command for a link the system already holds, expecting one copy after redo and none after undo.

@@ -2,8 +2,11 @@
  * Adds and removes links, entities and nodes as undoable steps. redo() and undo() both work
  * through setInModel(), which calls the subclass's enterModel() or leaveModel() only when the
  * state really changes. leaveModel() notes the place that the system reports and enterModel()
- * hands it back, so undoing a removal restores the old position. Taking out a node also carries
- * child commands for the links at its ports.
+ * hands it back, so undoing a removal restores the old position. A node takes the links at its
+ * ports along: its command finds them when the node leaves and carries a child command for each.
+ *
+ * Commands made together under one parent may name the same object. The one that finds it in the
+ * system takes it out, keeps it and puts it back; the others leave it alone.
  */
 #include "project/PXModelCommands.h"
 
@@ -11,6 +14,28 @@
 #include "project/PXLink.h"
 #include "project/PXNode.h"
 #include "project/PXSystem.h"
+
+namespace {
+
+// Whether the system holds the object now; each item type of InsertCommand has its overload. The
+// commands ask when they are made and again when they run, since commands made together under one
+// parent change the system for those that run after them.
+bool isInModel(const PXSystem *system, PXLink *link)
+{
+    return system->hasLink(link);
+}
+
+bool isInModel(const PXSystem *system, PXEntity *entity)
+{
+    return system->entities().contains(entity);
+}
+
+bool isInModel(const PXSystem *system, PXNode *node)
+{
+    return system->nodes().contains(node);
+}
+
+} // namespace
 
 // --- InsertCommand ----------------------------------------------------------
 
@@ -28,8 +53,9 @@
 template <typename Item>
 InsertCommand<Item>::~InsertCommand()
 {
-    // The command owns the object only while it is out of the model; deleting one that is in would
-    // leave the system with a dangling pointer.
+    // m_inModel is false only while the object is out of the model and in this command's keeping.
+    // Deleting one that is in would leave the system with a dangling pointer, and one that another
+    // command took out is deleted by that command.
     if (!m_inModel)
         delete m_item;
 }
@@ -49,10 +75,18 @@
 template <typename Item>
 void InsertCommand<Item>::setInModel(bool inModel)
 {
-    // An entity or node already in the system when an adding command is made is not added twice:
-    // the first redo() stops here, and undo() still takes it out.
+    // An object already in the system when an adding command is made is not added twice: the first
+    // redo() stops here, and undo() still takes it out.
     if (inModel == m_inModel)
         return;
+    // The system may have changed since the command was made: another command under the same parent
+    // can have moved the object first. One that is gone is kept and put back by the command that
+    // took it out; one that is there belongs to the system. Either way there is nothing to do now,
+    // and nothing for this command to delete.
+    if (inModel == isInModel(m_system, m_item)) {
+        m_inModel = true;
+        return;
+    }
     if (inModel)
         enterModel();
     else
@@ -70,7 +104,7 @@
 
 PXInsertLink::PXInsertLink(PXSystem *system, PXLink *link, bool insert, QUndoCommand *parent)
     : InsertCommand(insert ? QStringLiteral("Add link") : QStringLiteral("Remove link"), system, link, insert,
-                    !insert, parent)
+                    !insert || isInModel(system, link), parent)
 {
 }
 
@@ -89,7 +123,7 @@
 InsertEntity::InsertEntity(PXSystem *system, PXEntity *entity, bool insert, QUndoCommand *parent)
     : InsertCommand(insert ? QStringLiteral("Add %1").arg(entity->value(QStringLiteral("name")))
                            : QStringLiteral("Remove %1").arg(entity->value(QStringLiteral("name"))),
-                    system, entity, insert, !insert || system->entities().contains(entity), parent)
+                    system, entity, insert, !insert || isInModel(system, entity), parent)
 {
 }
 
@@ -110,46 +144,42 @@
 PXInsertNode::PXInsertNode(PXSystem *system, PXNode *node, bool insert, QUndoCommand *parent)
     : InsertCommand(insert ? QStringLiteral("Add %1").arg(node->fullName())
                            : QStringLiteral("Remove %1").arg(node->fullName()),
-                    system, node, insert, !insert || system->nodes().contains(node), parent)
+                    system, node, insert, !insert || isInModel(system, node), parent)
 {
-    if (insert)
-        return;
-    // The links at its ports go with the node.
-    for (PXLink *link : system->linksAt(node))
-        new PXInsertLink(system, link, false, this);
 }
 
 void PXInsertNode::redo()
 {
-    // Links leave before their node and come back after it.
-    if (m_insert) {
-        setInModel(true);
-    } else {
-        QUndoCommand::redo();
-        setInModel(false);
-    }
+    // The children are not run here: enterModel() and leaveModel() move the links, so that they
+    // stay where they are when the node does.
+    InsertCommand::redo();
 }
 
 void PXInsertNode::undo()
 {
-    if (m_insert) {
-        setInModel(false);
-    } else {
-        setInModel(true);
-        // Children are undone last to first, so each link finds the places as they were when it
-        // left. Links at places 1 and 2 both leave from place 1; putting the second back at 1,
-        // then the first at 1, restores their order.
-        QUndoCommand::undo();
-    }
+    InsertCommand::undo();
 }
 
 void PXInsertNode::enterModel()
 {
     m_item->registerUniqueProperties();
     m_system->addNode(m_item, m_place);
+    // Links come back after their node. Children are undone last to first, so each link finds the
+    // places as they were when it left. Links at places 1 and 2 both leave from place 1; putting
+    // the second back at 1, then the first at 1, restores their order.
+    QUndoCommand::undo();
 }
 
 void PXInsertNode::leaveModel()
 {
+    // Links leave before their node, first those that a child command carries from an earlier time.
+    QUndoCommand::redo();
+    // The others are looked up only now: a link that another command took out since this one was
+    // made is that command's to put back.
+    const QList<PXLink *> links = m_system->linksAt(m_item);
+    for (PXLink *link : links) {
+        auto *removal = new PXInsertLink(m_system, link, false, this);
+        removal->redo();
+    }
     m_place = m_system->removeNode(m_item);
 }
